The value mapping between a control and its controller is written out twice, once for each direction. Both copies have the same end tests, the same equal-range shortcut and the same scaling formula, but the tests come in a different order and the rounding constants differ without explanation. A reader has to work out whether those differences matter, and a correction to one copy can miss the other. The rule should be stated once, with the difference between the directions explicit and explained. Every mapped value must stay exactly as it is now, and the public mapping functions must keep their signatures.

MapToControllerRange and MapFromControllerRange do the same job in opposite directions. Each one maps the maximum of the source range to the maximum of the target range, maps the minimum to the minimum, returns the value untouched when the two ranges are equal, and otherwise scales linearly in double and truncates with a cast. The parameter names differ, and that hides how alike the two bodies are.

There are two real differences in the text. The first is the order of the tests: MapToControllerRange checks the two ends and then compares the ranges, while MapFromControllerRange compares the ranges first. The second is the constant added before truncation, which is 0.00001 towards the controller and 0.0000000005 from it. I need to know which of these affects a result before I fold anything together.

The order does not affect a result. The equal-range test only succeeds when both minimums match and both maximums match. In that case a value equal to the source maximum maps to a target maximum that is the same number, and the minimum behaves likewise, so testing the ends first gives what returning the value gives. When the ranges differ, the equal-range test fails wherever it stands. Both functions also test the maximum before the minimum, so a source range of one value gives the target maximum in either direction today, and one shared order keeps that.

The constant does affect a result. Take 999999 in 0..1000000 mapped onto 0..1. The scaled value is 0.999999. Towards the controller the addend lifts it to about 1.000009, which truncates to 1. From the controller the addend gives about 0.9999990005, which truncates to 0. If I picked one constant for both directions, one of these answers would change, and a control with a wide range could land on a different step. So the addend has to remain a choice made by direction.

That settles the shape. One file-local function, MapRange, takes the value, the source range, the target range and the addend. The two addends become named constants, kToControllerAddend and kFromControllerAddend, with their explanations next to them. The reason for the larger one is already in a comment inside MapToControllerRange, and that comment moves to the constant. The comment in MapFromControllerRange about losing the fraction moves too, and I add the 0..1000000 case because it shows why the two constants cannot be merged.

I also want the ranges to travel as pairs. The mapping functions take five integers of the same type, so the compiler accepts any permutation of them. The call in SetValue and the call in OnControllerMessage both spell out four bounds, in opposite orders, and a swapped pair there would compile without complaint. A small ValueRange struct with a minimum and a maximum, plus RangeOf to read it from a control, makes each call say which range it maps from and which range it maps to.

RangeOf takes a const GenericControl reference and uses the public GetMinimum and GetMaximum. A CentralController is itself a GenericControl, so the same helper serves both sides of the mapping. The bounds read this way are the ones that SetValue and OnControllerMessage pass today, because those getters simply return the members that hold the bounds.

The obvious alternative is to have one public function call the other with its arguments swapped. That looks shorter, but it would give both directions the same addend, and the example with 999999 shows that this changes results. Another option is to put the struct and the shared function into the class declaration. Nothing outside this code needs them, so an anonymous namespace is enough and the class interface stays as it is.

The two public functions keep their names, parameters and results, because the controller tests call them directly with tables of values, and other code probably calls them as well. They become single calls to MapRange. SetValue and OnControllerMessage call MapRange with the same constants as the public functions, so checks made through the public functions still exercise the arithmetic that a live change goes through.

As a worked case towards the controller, take 29 in 0..100 mapped onto 1..101. Neither end matches and the ranges differ, so the present code computes 29 / 100 * 100 + 1, which lands slightly under 30 in double. The addend 0.00001 pushes it over, and the cast gives 30. MapRange performs the same operations in the same order with kToControllerAddend, so it also gives 30. Keeping the order of operations matters here, since rearranging the multiplication and division could move a borderline value.

As a worked case from the controller, take 33 in 0..100 mapped onto 0..3. The present code gets 0.99 plus a tiny addend and truncates to 0. The new path reaches MapRange with the source 0..100, the target 0..3 and kFromControllerAddend, and again gives 0. For the ends, 100 gives 3 and 0 gives 0 without touching the floating-point arithmetic, both now and afterwards.

There is one oddity that I leave alone on purpose. The cast truncates towards zero, so on a target range below zero the addend works the other way: 2 in 0..10 onto -5..5 computes to -3, becomes -2.99999 and is returned as -2 today. Changing that would alter values that controls exchange, and this work is meant to alter none. Having the rule in one place at least means that such a decision could later be made once.

The division also keeps its present limits. A source range of one value returns at the end tests when the value lies in that range, so it does not reach the division by zero. In SetValue the value has just been through ClampValue, so it should lie inside the control's own range whenever the bounds are in order. In OnControllerMessage the guard on control->mController still stands before the call, so dereferencing the pointer for RangeOf is as safe as the getter calls that it replaces.

The tests should pin down the results, not the structure. The useful rows are both ends in each direction, equal ranges with a value in the middle, a source range of one value, 29 in 0..100 onto 1..101, and 33 in 0..100 onto 0..3. I would also want 999999 in 0..1000000 onto 0..1 checked both ways, expecting 1 towards the controller and 0 from it, because that pair fails as soon as somebody gives the two directions a common addend. All of these hold before and after the change.

@@ -3,13 +3,53 @@
  * controller, then to the control's own message class. The forced and silent setters put a
  * CallScope on the stack and run the same SetValue, which asks this thread's chain of scopes how
  * to behave. Changes made elsewhere on the controller come in through OnControllerMessage, are
- * mapped into this range and take the same SetValue path.
+ * mapped into this range and take the same SetValue path. Both directions of that mapping follow
+ * one rule, MapRange; they differ only in the addend that they give it.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/GenericControl.h"
 
 #include <algorithm>
 
 #include "VSTFramework/Source/CoreFramework/Controls/CentralController.h"
+
+namespace {
+
+// The two ends of a control's range, kept together so that a mapping names the range it comes
+// from and the range it goes to.
+struct ValueRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+ValueRange RangeOf(const GenericControl& control) { return {control.GetMinimum(), control.GetMaximum()}; }
+
+// MapRange truncates, so it adds a small amount first. Towards the controller this rescues
+// results that fall just short of a whole number: 29 in 0..100 onto 1..101 computes to slightly
+// under 30 and would otherwise give 29.
+constexpr double kToControllerAddend = 0.00001;
+
+// From the controller the addend is far smaller, so a finer controller range loses its fraction:
+// 33 in 0..100 onto 0..3 is 0.99 and gives 0. The two addends are not interchangeable: 999999 in
+// 0..1000000 onto 0..1 gives 0 with this one and 1 with the other.
+constexpr double kFromControllerAddend = 0.0000000005;
+
+// Maps value linearly from one range into another.
+std::int32_t MapRange(std::int32_t value, const ValueRange& from, const ValueRange& to, double addend) {
+    // Testing the ends first maps them exactly, and a range of one value returns here before the
+    // division by zero below.
+    if (value == from.maximum)
+        return to.maximum;
+    if (value == from.minimum)
+        return to.minimum;
+    if (from.minimum == to.minimum && from.maximum == to.maximum)
+        return value;
+    const double scaled = double(value - from.minimum) / double(from.maximum - from.minimum) *
+                              double(to.maximum - to.minimum) +
+                          to.minimum + addend;
+    return static_cast<std::int32_t>(scaled);
+}
+
+} // namespace
 
 thread_local GenericControl::CallScope* GenericControl::sInnermostScope = nullptr;
 
@@ -81,9 +121,7 @@
     ClearCallFlag(kCallForce);
     ClampValue();
     if (mController)
-        mController->ChangeValue(MapToControllerRange(mValue, mMinimum, mMaximum, mController->GetMinimum(),
-                                                      mController->GetMaximum()),
-                                 this);
+        mController->ChangeValue(MapRange(mValue, RangeOf(*this), RangeOf(*mController), kToControllerAddend), this);
     // The silent flag, unlike the force, lasts until its scope ends, so nested sets of this
     // control on this thread are silent too.
     if (!HasCallFlag(kCallSilent))
@@ -113,47 +151,23 @@
 
 std::int32_t GenericControl::MapToControllerRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum,
                                                   std::int32_t controllerMinimum, std::int32_t controllerMaximum) {
-    // Testing the ends first maps them exactly, and a range of one value returns here before the
-    // division by zero below.
-    if (value == maximum)
-        return controllerMaximum;
-    if (value == minimum)
-        return controllerMinimum;
-    if (minimum == controllerMinimum && maximum == controllerMaximum)
-        return value;
-    // The cast truncates, so the small addend rescues results that fall just short of a whole
-    // number: 29 in 0..100 onto 1..101 computes to slightly under 30 and would otherwise give 29.
-    const double scaled = double(value - minimum) / double(maximum - minimum) *
-                              double(controllerMaximum - controllerMinimum) +
-                          controllerMinimum + 0.00001;
-    return static_cast<std::int32_t>(scaled);
+    return MapRange(value, {minimum, maximum}, {controllerMinimum, controllerMaximum}, kToControllerAddend);
 }
 
 std::int32_t GenericControl::MapFromControllerRange(std::int32_t controllerValue, std::int32_t controllerMinimum,
                                                     std::int32_t controllerMaximum, std::int32_t minimum,
                                                     std::int32_t maximum) {
-    if (minimum == controllerMinimum && maximum == controllerMaximum)
-        return controllerValue;
-    if (controllerValue == controllerMaximum)
-        return maximum;
-    if (controllerValue == controllerMinimum)
-        return minimum;
-    // Truncates as well, so a finer controller range loses its fraction: 33 in 0..100 onto 0..3 is
-    // 0.99 and gives 0.
-    const double scaled = double(controllerValue - controllerMinimum) /
-                              double(controllerMaximum - controllerMinimum) * double(maximum - minimum) +
-                          minimum + 0.0000000005;
-    return static_cast<std::int32_t>(scaled);
+    return MapRange(controllerValue, {controllerMinimum, controllerMaximum}, {minimum, maximum},
+                    kFromControllerAddend);
 }
 
 void GenericControl::OnControllerMessage(MsgSubscriptionId, MsgWord target, MsgSubRef, MsgClassId, MsgCode code,
                                          MsgWord a, MsgWord) {
     auto* control = reinterpret_cast<GenericControl*>(target);
     if (code == kMsgControlValueChanged && control->mController) {
-        const CentralController* controller = control->mController;
         // SetValue is virtual, so a derived control reacts as it would to a direct set.
-        control->SetValue(MapFromControllerRange(static_cast<std::int32_t>(a), controller->GetMinimum(),
-                                                 controller->GetMaximum(), control->mMinimum, control->mMaximum));
+        control->SetValue(MapRange(static_cast<std::int32_t>(a), RangeOf(*control->mController), RangeOf(*control),
+                                   kFromControllerAddend));
     } else if (code == kMsgClassDestroyed) {
         // The controller is going away; the server frees the subscription itself.
         control->mController = nullptr;
